The losses and failures `TReceiveNotifier` tells of cannot be relied on once its socket is in trouble. After the socket is reopened, `DatagramsLost` can carry an absurd count, because the new socket's drops are compared with the old one's. While reads keep failing, the same error is queued over and over without a pause, and counted as lost datagrams once the queue is full. `Finish` drops a pending loss, and whatever it has no time to handle, without a word. Counts should be right for each socket, a persisting error should reach the handler once and be retried at a gentle pace, and `Finish`, unless called from inside a handler, should tell what was lost.

`TReceiveNotifier` promises that what it cannot keep is counted and told through `DatagramsLost`, never silently. Three situations break that promise, and all three arise when the socket or the session is in an unusual state: the socket is replaced, its reads fail, or the session ends. I treat them as one piece of work, because they share the same few variables: `Lost`, `SystemDrops`, `Queue` and the `drops` value that `ReceiveBatch` fills in.

The first is the reopened socket. `ReadLoop` adds `drops - SystemDrops` to `Lost` and then stores `drops` in `SystemDrops`. The system's count is documented as running since the socket opened, so it starts from zero with each socket. `SystemDrops`, however, is a member, and `StartReading` does not touch it. A new reading thread therefore compares a fresh count with the previous socket's last value.

Suppose the old socket last reported 5 drops and the new one has dropped nothing. The first batch then computes 0 minus 5 in `uint32_t`, which is 4294967291, and that goes into `Lost`. If the new socket has already dropped 7 at its first report, the result is 2, which looks plausible and is still wrong. With `SystemDrops` set back to zero in `StartReading`, the same two cases give 0 and 7.

`StartReading` is the right place for the reset, because it runs once for each socket the notifier begins to read. It has already called `StopReading` at that point, so no old thread can write the stale value back. I put the reset before the `IsValid` check on the waiter. That way `Finish`, which may read the socket even when no thread could be started, also begins from the right base. `Lost` itself must survive a reopen, since a loss on the old socket is still owed to the listener.

The second situation is a failed read. When `ReceiveBatch` returns 0 with an error other than `EAGAIN` or `EWOULDBLOCK`, `ReadLoop` puts an entry with that error into the batch and sends it down the same path as datagrams. When the queue is at `QueueLimit`, the entry falls into the `++Lost` branch, so a read that delivered no datagram is reported as a lost one. The thread then leaves the inner loop with `read` possibly false, takes no rest, and waits for the socket again.

If the error persists, the socket probably stays readable as far as polling is concerned, so this repeats as fast as the thread can run. With the default limit of 50,000, the queue can fill with copies of one error, real datagrams are turned away, and every further failure raises `Lost`. The handler, for its part, hears the same error again and again.

I give failed reads a branch of their own. A small class in the anonymous namespace, `TFailureRun`, remembers which error has been told and how long to rest before the next try. A run ends when a read succeeds or finds the socket drained. Within a run, an error is queued when it differs from the last one told, so a persistent failure reaches the handler once, and a different error is still news. The object can be a local variable of `ReadLoop`, since no other thread needs it, and each new reader starts with a clean one.

The full queue needs care here. If there is no room for the error entry, it is neither queued nor counted, and it is not marked as told either. The next failure in the run tries again, so the handler still hears of it once the main thread has made room. Letting the entry exceed the limit would be simpler, but short runs separated by drained reads could then grow the queue without bound.

The rest starts at 2 ms and doubles up to 1000 ms: 2, 4, 8 and so on to 512, then 1000. A single hiccup costs almost nothing, while a socket that keeps failing is tried about once a second. A fixed rest would have to be either too long for the hiccup or too short for the lasting failure. I use `waiter.Rest` for this, as the gathering pause already does, because it returns early when the thread is woken. `StopReading` therefore never waits out a long rest. A single `restMs` replaces the `read` flag: it is 0 for an idle wake-up, `GatherMs` after a read, and the retry pause after a failure.

The third situation is the end of the session. `Finish` reads what the system still holds, but ignores the `drops` it gets back. It then calls `HandleQueued` for at most `ms` and goes straight on to `Terminate`. Take a `Lost` of 3 and ten queued datagrams, of which the time allows four to be handled. Today the other six and the earlier three vanish without a signal. With the change, `Finish` emits `DatagramsLost(9)`.

For that, `Finish` has to start its local `drops` from `SystemDrops` rather than from 0. The transport fills the value in only as last reported, so a zero that is never overwritten would cause the same wrap-around as the reopened socket. The leftover entries in `Queue` need a filter too, because an error entry is not a datagram. `IsDatagram` accepts entries without an error as well as `EMSGSIZE` ones, since the latter stand for a real datagram that was too long for the record. Datagrams still in the system's buffer when the time runs out have no known number, so they stay outside the count.

I emit the signal after `Terminate`, as the very last step. A slot might show a message and run an event loop, and by then no slice can start and no reader is alive. Two existing conditions carry over. If the handler itself terminates the notifier, nothing is told, which matches the ordinary slice. If `Finish` is called from inside a running handler, it neither handles nor tells anything, because the signal has never been emitted in the middle of a handler call.

Callers see two differences. `TChatSession` calls `Finish(FinishMs)`, so its listener may now get a `DatagramsLost` during that call, and I should check that its slot still works at that stage. A handler also gets fewer error entries while a failure lasts. The limit on ordinary datagrams stays as it is, and so does the lack of a limit on what `Finish` itself takes in.

A test can pin the end of the session down directly: a small queue limit or a slow handler, a handful of datagrams, a short `Finish`, and then the handled count plus the signalled count must equal what was sent. It should also check that a `Finish` with nothing lost emits no signal. For the reopened socket, the test needs real drops on the first socket, then a close, an open and one datagram, after which no further loss may be told. Failed reads are harder to provoke through a real `TUdpTransport`, so that branch probably has to rest on review.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receivenotifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace {
 constexpr int BatchSize = 64;
 constexpr int GatherMs = 2;
+// The rests between tries while reads keep failing: each is twice as long
+// as the one before, up to the longest.
+constexpr int FirstRetryMs = 2;
+constexpr int LongestRetryMs = 1000;
+
+// One run of failed reads: from the first failure until a read works or
+// finds the socket empty. The reading thread's own.
+class TFailureRun {
+public:
+  // Whether the handler has yet to hear of this error.
+  bool IsNews(int error) const { return error != Told; }
+  void SetTold(int error) { Told = error; }
+
+  // How long to rest before the next try.
+  int NextRest() {
+    const int rest = RestMs;
+    RestMs = std::min(RestMs * 2, LongestRetryMs);
+    return rest;
+  }
+
+  void End() { *this = TFailureRun(); }
+
+private:
+  int Told = 0; // the error last handed over in this run
+  int RestMs = FirstRetryMs;
+};
+
+// Whether the entry stands for a datagram that arrived (one too long for
+// the record did), not for a read that failed.
+bool IsDatagram(const TReceivedDatagram &r) { return r.Error == 0 || r.Error == EMSGSIZE; }
+
+// How many datagrams the system dropped since its count was `known`, which
+// becomes `reported`. Within one socket the count only grows (and wraps, as
+// the subtraction does).
+uint32_t TakeNewDrops(uint32_t &known, uint32_t reported) { return reported - std::exchange(known, reported); }
 } // namespace
 
 TReceiveNotifier::TReceiveNotifier(TUdpTransport &transport, THandler handler, QObject *parent)
@@ -44,7 +81,7 @@
   clock.start();
   if (Resumed && !Terminated && Transport.IsOpen()) {
     std::vector<TReceivedDatagram> batch;
-    uint32_t drops = 0;
+    uint32_t drops = SystemDrops; // stays so unless the system reports more
     int error = 0;
     while (clock.elapsed() < ms) {
       batch.clear();
@@ -52,15 +89,30 @@
         break;
       DropRepeats(batch);
       const std::lock_guard guard(Lock);
+      Lost += TakeNewDrops(SystemDrops, drops);
       for (TReceivedDatagram &r : batch)
         Queue.push_back(std::move(r));
     }
   }
   // Not from inside a handler (a modal loop it runs): the handler is never
   // re-entered.
-  if (Resumed && !Terminated && !Running && Handler)
+  uint64_t lost = 0;
+  if (Resumed && !Terminated && !Running && Handler) {
     HandleQueued(clock, ms);
+    // No later slice will tell of a loss: what is still owed is told now,
+    // with the datagrams the time did not suffice for. When the handler
+    // terminated, nothing is told, as in a slice.
+    if (!Terminated) {
+      const std::lock_guard guard(Lock);
+      const auto unhandled = std::count_if(Queue.begin(), Queue.end(), IsDatagram);
+      lost = std::exchange(Lost, 0) + static_cast<uint64_t>(unhandled);
+    }
+  }
   Terminate();
+  // Last of all: a slot that runs an event loop finds reading ended, and no
+  // slice begins under it.
+  if (lost != 0)
+    Q_EMIT DatagramsLost(lost);
 }
 
 void TReceiveNotifier::HandleQueued(const QElapsedTimer &clock, qint64 ms) {
@@ -99,6 +151,12 @@
 
 void TReceiveNotifier::StartReading(int handle) {
   StopReading();
+  {
+    // The system counts the drops of each socket from zero. What the last
+    // socket lost stays in Lost until it is told.
+    const std::lock_guard guard(Lock);
+    SystemDrops = 0;
+  }
   Waiter = std::make_unique<TReadWaiter>();
   if (!Waiter->IsValid())
     return;
@@ -126,17 +184,19 @@
 void TReceiveNotifier::ReadLoop(int handle, const TReadWaiter &waiter) {
   std::vector<TReceivedDatagram> batch;
   batch.reserve(BatchSize);
+  TFailureRun failures;
   uint32_t drops = 0;
   for (;;) {
     if (waiter.WaitReadable(handle) != TReadWaiter::TResult::Readable)
       return;
-    // Everything queued, then back to sleep.
-    bool read = false;
+    // Everything queued, then back to sleep, after a rest when one is due.
+    int restMs = 0;
     for (;;) {
       batch.clear();
       int error = 0;
       const int n = Transport.ReceiveBatch(batch, BatchSize, error, drops);
       if (n == 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        failures.End();
         // Drained: a loss is told once the main thread has caught up.
         bool post = false;
         {
@@ -149,8 +209,32 @@
           WakeMainThread();
         break;
       }
-      if (n == 0)
-        batch.push_back({{}, error});
+      if (n == 0) {
+        // The read itself failed: there was no datagram, so none is lost
+        // with it. The handler hears of a lasting error once; when the queue
+        // has no room for it, the next failure tries again.
+        restMs = failures.NextRest();
+        if (failures.IsNews(error)) {
+          bool kept = false;
+          bool post = false;
+          {
+            const std::lock_guard guard(Lock);
+            Idle = false;
+            kept = Queue.size() < QueueLimit;
+            if (kept) {
+              Queue.push_back({{}, error});
+              post = !Posted;
+              Posted = true;
+            }
+          }
+          if (kept)
+            failures.SetTold(error);
+          if (post)
+            WakeMainThread();
+        }
+        break; // rest, then wait for the socket again
+      }
+      failures.End();
       DropRepeats(batch);
       bool post = false;
       {
@@ -162,22 +246,21 @@
           else
             ++Lost;
         }
-        Lost += drops - SystemDrops; // the counter only grows (and wraps)
-        SystemDrops = drops;
+        Lost += TakeNewDrops(SystemDrops, drops);
         post = !Posted;
         Posted = true;
       }
       if (post)
         WakeMainThread();
-      if (n == 0)
-        break; // a failed read: wait for the socket again
-      read = true;
+      restMs = GatherMs;
     }
     // While datagrams flow, a short rest lets the next ones gather, so
     // that a steady stream wakes this thread a few hundred times a second
     // rather than once a datagram; the system's buffer holds them meanwhile.
-    // Only after a read: an idle socket is waited for without end.
-    if (read && waiter.Rest(GatherMs))
+    // After a failed read the rest keeps a socket that stays broken from
+    // being tried without a pause; it grows while the failures last.
+    // Otherwise there is none: an idle socket is waited for without end.
+    if (restMs > 0 && waiter.Rest(restMs))
       return;
   }
 }
